Addresses such as svn+ssh://host/repo or view-source:page are stored without a scheme, because a scheme name may hold just letters and digits. Recognise "+", "-" and "." after a leading letter too, so they are not mistaken for relative references. Typed hosts such as my-host:8080 should keep their present treatment.

SetURL checks every character before the colon and returns unless it is an ASCII letter or digit. For "svn+ssh://host/repo" the loop stops at "+", so SetScheme is never called and, on a freshly reset value, the scheme stays empty. That matters to callers: CURL.cpp decides whether a relative reference has a scheme by testing whether GetScheme is empty, so such an address is probably resolved against the base page. The generic URI syntax allows "+", "-" and "." after a leading letter.

Simply widening the character test would be too generous, because host names contain "-" and "." as well. "my-host:8080/x" stays raw text today, and it would suddenly get the scheme "my-host". So I accept the punctuation only if the name starts with a letter and the text after the colon does not read as a port, meaning one or more digits up to "/", "?", "#" or the end. Names made of letters and digits alone bypass this condition, so "localhost:8080" still yields the scheme "localhost", odd as that is.

With the new check, "svn+ssh://host/repo" reaches SetScheme with "svn+ssh" and SetSchemePart with "//host/repo". "my-host:8080/x" still returns early, and so does "2-1:x", because it starts with a digit. The ambiguous case is a punctuated scheme followed by digits alone, such as "x-id:123"; it reads as a host and port and keeps its present result. A relative link like "user-talk:name" does gain a scheme, which matches what "user:name" already gets.

No entry in kSchemeNames contains punctuation, so these names should get the type kURLOther, and I expect SetSchemePart to leave their text unsplit. Whether CURL applies its own scheme test beforehand still has to be checked. Tests should pin GetScheme for "svn+ssh://host/repo" and "view-source:page", and an empty scheme for "my-host:8080", "www.example.com:80/x" and "2-1:x".

@@ -48,6 +48,13 @@
 constexpr const char* kSchemeNames[] = {"",     "FTP",    "MAILTO", "HTTP", "FILE", "HTTPS", "JAVASCRIPT",
                                         "DATA", "TELNET", "NNTP",   "NEWS", "ZEPH", "FEED"};
 
+// Whether the text behind a colon reads as a port: at least one digit, and nothing but digits up
+// to the end or to the start of a path, query or fragment.
+bool LooksLikePort(std::string_view text) {
+    const std::string_view port = text.substr(0, text.find_first_of("/?#"));
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 LURL::LURL() = default;
@@ -74,9 +81,14 @@
     // a relative reference.
     const size_t hashOrQuery = rest.find_first_of("#?");
     if (hashOrQuery != std::string_view::npos && hashOrQuery < colon) return;
+    // "+", "-" and "." may follow a leading letter, as in "svn+ssh:". Host names hold "-" and "."
+    // too, so "my-host:8080" is taken for a host with its port and keeps only its raw text.
+    const bool allowPunctuation =
+        IsAlpha(static_cast<unsigned char>(rest[0])) && !LooksLikePort(rest.substr(colon + 1));
     for (size_t i = 0; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(rest[i]);
-        if (!IsAlpha(c) && !IsAsciiDigit(c)) return;
+        const bool punctuation = c == '+' || c == '-' || c == '.';
+        if (!IsAlpha(c) && !IsAsciiDigit(c) && !(punctuation && allowPunctuation)) return;
     }
     // Copied out of the view because the setters take terminated strings.
     const std::string scheme(rest.substr(0, colon));
